A failed case in the separated-row tests is hard to read. Rows go into the messages raw, so tabs and trailing blanks cannot be told apart. A wrong separator appears only as a byte value. A mismatch in the randomly built rows leaves out the node count and the ID kind, so it cannot be turned into a case of its own. The test of 2000 digits dumps two whole outcomes without saying where they part. Failures should give the inputs in readable form and point to the difference. What is checked must stay as strict as it is.

These tests hold both row paths to written outcomes, and the checks themselves are sound. The weak part is what a developer sees when one of them fails. A message is only useful if it identifies the input and the difference, and in four places the present messages do that badly or not at all.

In RunCases, both expectations stream c.row as it is. A std::string sent to a gtest message is written without quotes or escapes, so a tab looks like a run of blanks and trailing blanks vanish. In this format those characters decide the separator, so they are the part of the row that matters most. The traced c.line does lead to the case in the source, so this is awkward rather than fatal. The node count and the ID kind, however, appear only as the expressions c.nodes and c.idField, never as values.

The separator test has a different problem. Separator is a scoped enum, and nothing in these lines or in the header that declares it gives gtest a way to print it, so gtest falls back to the bytes of the object. For the row "1;2,5\t3" the expected value is Tab. If ChooseSeparator returned Semicolon, the failure would show one byte 01 against one byte 00, and the reader would have to count enumerators in the header to learn what happened.

The comparison of the fast loop with the general reading is where the gap really costs something. Its rows are built from random pieces, so no source line holds the failing case. The message has the raw row from SCOPED_TRACE and the two outcomes, but neither the value of nodes nor that of idField. For a row such as "1\t2 " one could not tell the tab from blanks, nor see the blank at the end. The kind of ID and the number of nodes would have to be worked out from the outcome text.

I want that failure to contain everything needed to write the same row as a RowCase. A small Describe helper therefore gives the row as an escaped literal, the name of the ID kind and the node count. For the example row with a kept ID and three nodes, it yields row "1\t2 ", ID field Kept, nodes 3. The random comparison also adds the round, which is handy for a conditional breakpoint. For the escaping I rely on ::testing::PrintToString, which already writes strings as quoted C++ literals, so a hand-written escaper would only duplicate it.

For the enums, one option is a PrintTo overload that gtest finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in zelkova proper, where another test file could define the same function and collide with it. Overloads of a plain NameOf function stay local to this file and serve the messages just as well. After each switch I return the numeric value in words, so a separator or ID kind outside the enumerators still gives a readable message.

I keep the comparison of the Separator values themselves and put the names only in the message. With the wrong choice from the earlier example, the message adds that the Fast path chooses Semicolon instead of Tab for row "1;2,5\t3". The byte values still appear above it, which is harmless, and nobody has to ask whether comparing names is as strict as comparing enumerators.

In both RunCases and the separator test, the two paths are written out as two nearly equal expectations. Longer messages would double that repetition, so I loop over RowPath::Fast and RowPath::General. Today the quoted expression tells which path failed, because only one of the calls mentions RowPath::General. Inside a loop that clue disappears, so the message has to name the path. Passing RowPath::Fast explicitly selects the same reading as leaving the argument out, since Fast is the default in the header.

The random test makes 120000 comparisons, so I do not want to format a description for each of them. Operands streamed into a gtest assertion are evaluated only when the assertion fails, whereas SCOPED_TRACE copies the row every time through the loop. Streaming the description from the ASSERT_EQ replaces that trace entirely, and a passing run does less work than before. The assertion still compares the same two Read results and still ends the test at the first difference.

The long row needs another kind of help. Its outcomes are about 4000 characters on a single line, and EXPECT_EQ prints both in full without marking where they differ. I prefer a SameText predicate that returns an AssertionResult: it succeeds only when the two strings are equal, and otherwise it reports the first differing character and an excerpt from each side. Streaming such a position after EXPECT_EQ would also work, but it would leave the two walls of digits in the output.

Suppose the reading lost the third value. The expected text starts 0 7 4 1 8 and the actual one 0 7 1 8 5, so the message names character 5 and shows the excerpts beginning with 1 8 5 and 4 1 8. If one text is a prefix of the other, the index stops at the shorter length, where substr is still valid and gives an empty excerpt. Where no stop is expected, a stop differs at character 1, because the outcome then begins with F. I take 80 characters for the excerpt, so that even the longest reason, the one about a fraction, fits with its column.

No new case is needed, because the inputs, the expected texts and the count of comparisons stay the same. What has to hold is that each check remains equally strict, and it does: equality of strings and of enumerators decides every one of them, as before. The messages themselves appear only on failure, so the way to review them is to alter an expected value locally for a moment and read the output. The reading code is not involved at all.

@@ -45,6 +45,42 @@
   return text;
 }
 
+// The enumerators by name, for the messages of failed cases: gtest shows such values as bytes.
+std::string NameOf(Separator separator) {
+  switch (separator) {
+    case Separator::Tab:
+      return "Tab";
+    case Separator::Semicolon:
+      return "Semicolon";
+    case Separator::Comma:
+      return "Comma";
+    case Separator::Blanks:
+      return "Blanks";
+  }
+  return "separator " + std::to_string(static_cast<int>(separator));
+}
+
+std::string NameOf(IdField idField) {
+  switch (idField) {
+    case IdField::None:
+      return "None";
+    case IdField::Kept:
+      return "Kept";
+    case IdField::Skipped:
+      return "Skipped";
+  }
+  return "ID field " + std::to_string(static_cast<int>(idField));
+}
+
+std::string NameOf(RowPath path) { return path == RowPath::Fast ? "Fast" : "General"; }
+
+// What a reading was given, with all that a RowCase needs to repeat it. The row is written as a
+// C++ literal, which shows its tabs and the blanks at its ends.
+std::string Describe(const std::string& row, IdField idField, int nodes) {
+  return "row " + ::testing::PrintToString(row) + ", ID field " + NameOf(idField) + ", nodes " +
+         std::to_string(nodes);
+}
+
 struct RowCase {
   int line;
   std::string row;
@@ -58,8 +94,10 @@
 void RunCases(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Read(c.row, c.idField, c.nodes), c.outcome) << c.row;
-    EXPECT_EQ(Read(c.row, c.idField, c.nodes, RowPath::General), c.outcome) << c.row;
+    for (RowPath path : {RowPath::Fast, RowPath::General}) {
+      EXPECT_EQ(Read(c.row, c.idField, c.nodes, path), c.outcome)
+          << NameOf(path) << " path, " << Describe(c.row, c.idField, c.nodes);
+    }
   }
 }
 
@@ -93,10 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ChooseSeparator(c.row), c.separator);
     // The paths differ only for rows without a quote, where the fast one searches for the
     // characters one after the other; a row with a quote is walked in the same way on both.
-    EXPECT_EQ(ChooseSeparator(c.row, RowPath::General), c.separator);
+    for (RowPath path : {RowPath::Fast, RowPath::General}) {
+      const Separator chosen = ChooseSeparator(c.row, path);
+      EXPECT_EQ(chosen, c.separator)
+          << NameOf(path) << " path chooses " << NameOf(chosen) << " instead of "
+          << NameOf(c.separator) << " for row " << ::testing::PrintToString(c.row);
+    }
   }
 }
 
@@ -344,15 +386,27 @@
     // With 1 to 12 nodes against up to 23 pieces, rows turn out too short as well as too long.
     const int nodes = 1 + static_cast<int>(next(12));
     for (IdField idField : {kNone, kKept, kSkipped}) {
-      SCOPED_TRACE(row);
       // Read's text holds fault, column, ID and values, untouched ones included, so the paths must
       // also agree on what they stored before a stop. The first difference ends the test.
-      ASSERT_EQ(Read(row, idField, nodes), Read(row, idField, nodes, RowPath::General));
+      ASSERT_EQ(Read(row, idField, nodes), Read(row, idField, nodes, RowPath::General))
+          << "round " << round << ", " << Describe(row, idField, nodes);
       ++compared;
     }
   }
   // 40000 rounds times three kinds of ID.
   EXPECT_EQ(compared, 120000);
+}
+
+// Compares outcomes too long to search by eye: a failure shows where they part and how each goes
+// on from there, instead of both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at + 1 << ": "
+         << ::testing::PrintToString(actual.substr(at, 80)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 80));
 }
 
 // The digits run 0 7 4 1 8 5 2 9 6 3 and repeat after ten, so a value lost or moved by one place
@@ -368,16 +422,16 @@
     row += static_cast<char>('0' + i * 7 % 10);
     expected += static_cast<char>('0' + i * 7 % 10);
   }
-  EXPECT_EQ(Read(row, kNone, 2000), expected);
+  EXPECT_TRUE(SameText(Read(row, kNone, 2000), expected));
   // The 2000th digit has 1999 digits and 1999 blanks before it, hence column 3999. The expected
   // text loses its last digit and the blank before it.
-  EXPECT_EQ(Read(row, kNone, 1999), "F6101 column 3999 (more values than nodes) / " +
-                                        expected.substr(0, expected.size() - 2));
+  EXPECT_TRUE(SameText(Read(row, kNone, 1999), "F6101 column 3999 (more values than nodes) / " +
+                                                   expected.substr(0, expected.size() - 2)));
   // The row is 3999 characters long, so after one more blank 2.5 starts at column 4001, and only
   // the last node stays untouched.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameText(
       Read(row + " 2.5", kNone, 2001),
-      "F6101 column 4001 (a fraction where a whole number is expected) / " + expected + " -999");
+      "F6101 column 4001 (a fraction where a whole number is expected) / " + expected + " -999"));
 }
 
 // Out of range is the one fault with a report number of its own; the others differ only in their
